An author can set a page's red, pink and blue mark colours in its qvTmTest tag. However, the tests that render answers and hide the answer key use the default colours only. A rendering that falls back to a built-in colour would therefore pass unnoticed. Please make it possible to run the renderer tests with a page's own colours. Add cases showing that key hiding, marker regions, student answers and select options follow those colours, and that the default red and pink then count as ordinary fonts. Also cover reading a tag that sets all three colours. Existing checks stay as they are.

The need comes from the test helper Renderer. It builds a RenderContext from a mode, an answer string, a comment string, a page type and a redo flag, and it never touches the colours member. RenderContext does have such a member, a TestColours whose defaults are #FF0000 for red, #FF00FF for pink and #0000FF for blue. Every renderer that comes out of the helper therefore works with those three values, whatever the test wants to show.

That matters because the defaults are exactly what a hard-coded colour would look like. If some part of the renderer wrote #0000FF directly instead of reading the context, the expected strings with blue answers would still match. The same holds for the pink that opens a marker region and for the red on a select's key option. The feature that lets a page choose its own colours is then checked where the tag is parsed, but not where the colours take effect.

I give Renderer one more trailing parameter, a const reference to TestColours that defaults to TestColours{}, and copy it into the context next to the comment. Since it comes last and has a default, the existing calls keep compiling and still get the default colours. The alternative is to build a RenderContext by hand in each new test, but that would repeat the form URL, the image directory and the status block for the sake of one field. A second helper would have the same drawback.

The new cases share one constant, kPageColours, with #CC0000, #CC00CC and #0000AA. All three values differ from the defaults, and that is the point: if a single one matched its default, a hard-coded value for that mark would slip through again. An aggregate initialiser is enough, because TestColours is a plain struct of three strings in the order red, pink, blue.

The parsing test already has a tag with an empty PinkFont, which proves the fallback, but that leaves the pink attribute without a case where its value is actually read. I add a tag that sets all three attributes and compare each field with kPageColours. The header limits the search to the 80 characters after the tag name. The three attributes and the closing bracket take up 57 characters, so the case stays inside that window and does not test the limit by accident.

For HideAnswerKey the useful input holds a key in #CC0000, a note in #CC00CC and a passage in #FF0000. With the page's colours and no redo round, the first two elements go, and the result is "ABC" followed by the untouched #FF0000 element and "D". In a redo round the note stays as well. The #FF0000 passage is the important half of the check: under the default colours it would be cut as a key, whereas on this page it is ordinary red text. A function that removed both the default and the configured colours would fail here.

The marker fields get the same treatment. The text places the field m in a #CC00CC font and the student's field a in a #FF00FF font. With a renderer as the helper builds it today, #CC00CC is no marker region, so in kCheck the field m should come out as the student's "ignored" in #0000FF. With kPageColours, m is the marker's input with the value &lt;good&gt;, while a shows as "mine" in #0000AA inside the #FF00FF font. I check kReview and kShow too, because one turns the comment into text and the other drops the marker's field, and both depend on recognising the region.

Select options are where red and blue appear side by side in the output, so they get a small case of their own. The key marks o1 and the stored answer is o2. In kReview the expected text is One in #CC0000 and Two in #0000AA, each in brackets. In kShow only Two remains, in #0000AA. Checkbox and radio choices are drawn as images, whose names carry no colour, so repeating them here would add nothing.

I expect these checks to pass with the renderer as it stands. The header describes the three values as the mark colours of a page and puts them in the context, and the default-colour tests already fix the shape of the output. That the renderer reads each colour from the context is my inference from that interface, so it still has to be confirmed by running the tests. If one fails, it has found a real fault, and the expectation should not be loosened.

I keep the new key-hiding and rendering cases as separate tests and do not switch the existing ones to other colours. The default values are worth pinning in their own right, since a page without the tag relies on them. A separate test name also tells whoever reads a failure that the page's own colours are at stake, not the mode logic.

@@ -14,9 +14,15 @@
 // A one-character string of the separator, used to spell out the expected stored strings.
 const std::string kEsc(1, kSeparator);
 
-// A renderer in mode with the answer and comment strings of the pairs.
+// The colours of a page that sets all three itself; each differs from its default, so a colour
+// that is not taken from the page shows up in the expected text.
+const TestColours kPageColours{"#CC0000", "#CC00CC", "#0000AA"};
+
+// A renderer in mode with the answer and comment strings of the pairs, in the default colours
+// unless others are given.
 AnswerRenderer Renderer(int mode, const std::string& answer, const std::string& comment = "&",
-                        int type = 8, bool redo = false) {
+                        int type = 8, bool redo = false,
+                        const TestColours& colours = TestColours{}) {
   // status_block returns "[S]" for true and "[s]" for false, so the expected text shows where the
   // renderer placed the block and with which flag. Page type 8 and the form URL are the defaults
   // the tests compare against.
@@ -26,6 +32,7 @@
   ctx.redo = redo;
   ctx.answer = answer;
   ctx.comment = comment;
+  ctx.colours = colours;
   ctx.form_url = "/book.lp?id=5";
   ctx.image_dir = "/images/";
   ctx.status_block = [](bool choice) { return choice ? std::string("[S]") : std::string("[s]"); };
@@ -63,6 +70,12 @@
   EXPECT_EQ(colours.pink, "#FF00FF");  // empty: the default
   EXPECT_EQ(colours.blue, "#0000AA");
   EXPECT_EQ(ReadTestColours("no tag").red, "#FF0000");
+  // With all three attributes set, no default is left.
+  const TestColours page = ReadTestColours(
+      "<qvTmTest RedFont=\"#CC0000\" PinkFont=\"#CC00CC\" BlueFont=\"#0000AA\">");
+  EXPECT_EQ(page.red, kPageColours.red);
+  EXPECT_EQ(page.pink, kPageColours.pink);
+  EXPECT_EQ(page.blue, kPageColours.blue);
 }
 
 TEST(AnswerText, FormattedAnswersAreData) {
@@ -86,6 +99,16 @@
             "color=red>D</font>");
   // An element never closed runs to the end: nothing of the key shows.
   EXPECT_EQ(HideAnswerKey("x<font color=\"#FF0000\">42", c, false), "x");
+}
+
+TEST(HideAnswerKey, FollowsTheColoursOfThePage) {
+  const std::string text =
+      "A<font color=\"#CC0000\">key</font>B<font color=\"#CC00CC\">note</font>C"
+      "<font color=\"#FF0000\">plain</font>D";
+  // The default red is no key colour on this page, so that element stays.
+  EXPECT_EQ(HideAnswerKey(text, kPageColours, false), "ABC<font color=\"#FF0000\">plain</font>D");
+  EXPECT_EQ(HideAnswerKey(text, kPageColours, true),
+            "AB<font color=\"#CC00CC\">note</font>C<font color=\"#FF0000\">plain</font>D");
 }
 
 // Mode 1: the student's form ---------------------------------------------------------
@@ -197,6 +220,25 @@
             "<font color=\"#0000FF\">mine</font>");
 }
 
+TEST(MarkerFields, FollowTheColoursOfThePage) {
+  const std::string answer = StoredAnswerString({{"a", "mine"}, {"m", "ignored"}});
+  const std::string comment = StoredAnswerString({{"m", "<good>"}});
+  // Only the page's own pink opens a marker region; the default pink is an ordinary font here, so
+  // the student's answer shows inside it.
+  const std::string text =
+      "<font color=\"#CC00CC\"><input name=\"m\"></font>"
+      "<font color=\"#FF00FF\"><input name=\"a\"></font>";
+  EXPECT_EQ(Renderer(kCheck, answer, comment, 8, false, kPageColours).ExpandAnswerTags(text),
+            "<font color=\"#CC00CC\"><input name=\"m\" value=\"&lt;good&gt;\"></font>"
+            "<font color=\"#FF00FF\"><font color=\"#0000AA\">mine</font></font>");
+  EXPECT_EQ(Renderer(kReview, answer, comment, 8, false, kPageColours).ExpandAnswerTags(text),
+            "<font color=\"#CC00CC\">&lt;good&gt;</font>"
+            "<font color=\"#FF00FF\"><font color=\"#0000AA\">mine</font></font>");
+  EXPECT_EQ(Renderer(kShow, answer, comment, 8, false, kPageColours).ExpandAnswerTags(text),
+            "<font color=\"#CC00CC\"></font>"
+            "<font color=\"#FF00FF\"><font color=\"#0000AA\">mine</font></font>");
+}
+
 // Modes 2 to 4: the student's choices as images and text --------------------------------
 
 TEST(ReviewImages, ChoiceAndKeyByMode) {
@@ -228,6 +270,18 @@
                 .find("<input type=\"reset\">[s]<input type=\"hidden\" name=\"qvAction\" "
                       "value=\"submitcheckassignment\">"),
             std::string::npos);
+}
+
+TEST(ReviewImages, OptionsFollowTheColoursOfThePage) {
+  const std::string answer = StoredAnswerString({{"s", "o2"}});
+  const std::string tags =
+      "<select name=\"s\"><option value=\"o1\" selected>One</option>"
+      "<option value=\"o2\">Two</option></select>";
+  // The key's option is in the page's red, the student's in its blue.
+  EXPECT_EQ(Renderer(kReview, answer, "&", 8, false, kPageColours).ExpandAnswerTags(tags),
+            "[<font color=\"#CC0000\">One</font>][<font color=\"#0000AA\">Two</font>]");
+  EXPECT_EQ(Renderer(kShow, answer, "&", 8, false, kPageColours).ExpandAnswerTags(tags),
+            "[<font color=\"#0000AA\">Two</font>]");
 }
 
 // Random texts of markup fragments, broken ones included: every function
